The filed-extents tests never file a file whose end is `FiledExtents::End::vouched`. If such a file were shortened by a newer one lying inside it, or hid more than its checksums cover, carving would lose data and no test would fail. Cover how a vouched file keeps its size, what it hides, and that both still hold when it is given back to a resumed pass.

The comment above the case table says what each kind of end does to a file, but it speaks only of open, claimed, pointed and found ends. `FiledExtents::End` also has `vouched`: the file's end was seen, but its checksums cover only the first `confirmedBytes`. Those bytes belong to the file. Past them, a file beginning inside is a newer one written over it, and the vouched file is neither cut nor shortened. No row pins that down, so an implementation that handled `vouched` like `claimed` would still pass.

The two kinds differ clearly on one input. Take a file of 10000 bytes at sector 10 with 4 * 512 confirmed bytes, followed by a found file at sector 14. The claimed row expects a size of 4 * 512, which is 2048, with sector 13 hidden. A vouched file must also hide sector 13 but stay at 10000 bytes. With 3 * 512 confirmed bytes, the covered sectors are 10, 11 and 12, so sector 13 must not be hidden, and the size is still 10000. Today neither vouched input is tried; with the new rows both outcomes are checked.

The table is the natural place for these cases, because its body already checks the size, the extent's block count and the root's sum for every row. I follow the vouched file with found, pointed and open ones, since none of them may cut it. I also put a vouched file behind an open one, because an open file is cut by whatever comes next. I leave out a vouched file beginning inside a claimed one: the description of `claimed` names only found and pointed files as cutting it and claimed and open ones as not, so any expectation there would be a guess. For the same reason I don't add the kind to a randomised comparison, where that pairing would come up. The confirmed lengths are whole sectors, so the rows assume nothing about rounding for this kind.

The table can't show what happens after an interruption. A carved node keeps its end in `carvedEnd` and `carvedConfirmed`, and a resumed pass hands it back through `endOf` and `refiled`. If the kind were lost on the way, the file could be cut after resuming although the first pass had left it whole. A separate test therefore registers a vouched file with its recorded end and gives it to one tracker through `filed` and to a second through `refiled`. Both must hide sector 12 and not sector 13.

That test then files a 512-byte found file at sector 14 with both trackers. Sector 14 becomes hidden, while sector 15 does not, although the 10000-byte file reaches past it. The vouched file must still have 10000 bytes afterwards. The table's comment also has to mention the new kind, because its statement that only found ends and the read part of claimed files hide anything would otherwise be false.

@@ -79,8 +79,9 @@
 
 // What a file filed behind another does to it, by how each one's end was known: an open file
 // is cut by whatever comes next; a claimed one only by a found or pointed file beginning
-// inside it, and never inside what was read of it; only a found end, or what was read of a
-// claimed one, hides what lies inside.
+// inside it, and never inside what was read of it; a vouched one is cut by nothing. Only a
+// found end, what was read of a claimed one, or what the checksums of a vouched one cover,
+// hides what lies inside.
 TEST_F(Registered, FiledExtentsCutAndHideByHowTheEndWasKnown) {
     using End = FiledExtents::End;
     struct Case {
@@ -102,6 +103,11 @@
                          Case{End::claimed, End::found, 10000, 4 * 512, 4 * 512, true}, // read up to the next
                          Case{End::claimed, End::found, 10000, 3 * 512 + 1, 4 * 512, true},
                          Case{End::claimed, End::found, 1000, 0, 1000, false}, // ends before the next
+                         Case{End::vouched, End::found, 10000, 4 * 512, 10000, true},
+                         Case{End::vouched, End::found, 10000, 3 * 512, 10000, false}, // 13 is past the checksums
+                         Case{End::vouched, End::pointed, 10000, 3 * 512, 10000, false},
+                         Case{End::vouched, End::open, 10000, 0, 10000, false},
+                         Case{End::open, End::vouched, 10000, 0, 4 * 512, false},
                          Case{End::open, End::open, 1000, 0, 1000, false}}) {
         DriverRun fresh(wholeDisk(dir / "img", 2048 * 512));
         CarvedFileRegistration reg(*fresh.v, -1, 2048 * 512);
@@ -117,6 +123,32 @@
         EXPECT_EQ(first->fileSize, c.sizeAfter);
         EXPECT_EQ(first->extentList->blockCount, (c.sizeAfter + 511) / 512);
         EXPECT_EQ(fresh.v->dirRoot.load()->fileSize, c.sizeAfter + 512);
+    }
+}
+
+// A vouched file given back from its node on resuming hides what it hid when it was filed, and
+// a newer file written over the rest of it still leaves its size alone.
+TEST_F(Registered, AResumedPassKeepsAVouchedFileAsItWasFiled) {
+    using End = FiledExtents::End;
+    CarvedFileRegistration reg(*run->v, -1, 2048 * 512);
+    FiledExtents first(reg, 512);
+    FiledExtents resumed(reg, 512);
+    pdf->setFoundSize(10000);
+    NewDir* vouched = reg.addFileToListAtBlock(10, *pdf, FiledExtents::recorded(End::vouched), 3 * 512);
+    first.filed(vouched, 10, End::vouched, 3 * 512);
+    const std::optional<End> end = FiledExtents::endOf(vouched->carvedEnd);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(*end == End::vouched);
+    resumed.refiled(vouched, 10, *end, vouched->carvedConfirmed);
+    pdf->setFoundSize(512);
+    NewDir* newer = reg.addFileToListAtBlock(14, *pdf);
+    for (FiledExtents* extents : {&first, &resumed}) {
+        EXPECT_TRUE(extents->inside(12));
+        EXPECT_FALSE(extents->inside(13));
+        extents->filed(newer, 14, End::found);
+        EXPECT_TRUE(extents->inside(14));
+        EXPECT_FALSE(extents->inside(15));
+        EXPECT_EQ(vouched->fileSize, 10000u);
     }
 }
 
